A piece does not always hold both a seam line and a net outline. When it holds only one and the cut output is set to follow the other, the piece gets no outline cut at all: its notches and texts come out, but it stays in the cloth. This affects the pages, the material preview and the laser lines alike.

Such a piece should be cut along the outline it does have. A net outline that is cut for this reason must not be drawn as well. Pieces that hold both outlines must come out exactly as they do today.

The choice of outline is a plain switch today. `Outline` takes `cutSew` and reads either `GetSew()` or `GetFrame()`, without asking whether that array holds anything. `MakePageLines` and `MakeMaterialLines` both pass it `p.cutSew`, which is one setting for the whole output and not something known about the individual piece.

If the chosen array is empty, `Outline` has no parts to go through and returns a polyline without points, marked to be cut. Both callers still add it to their lines. So the piece goes on to the device with its drawn lines and any separate cuts, but with nothing that would free it from the material. Nothing in these lines signals that, so the operator probably finds out only at the table.

`MakeMaterialFloatLines` has the same gap with a different switch. There `frameCut` is true only when the net outline is shown and the seam line is not; otherwise the seam line is taken. A piece without a seam line therefore gets no cut outline in most combinations of the two show flags. A piece with only a seam line gets none when the net outline alone is shown.

The rest of the program already allows for such pieces. `CPieceData` documents its cutting outline as the seam line when that holds a polyline, else the frame, and it uses that for boxes and hit tests. A piece with only a net outline therefore has a proper box and is probably selected for its page as usual. It is only the lines made here that lose its outline.

I want one small question answered per piece: does the knife follow the seam line or the net outline? `FollowsSeam` takes the piece and the preference. When exactly one of the two arrays holds a polyline, that one wins; otherwise the preference stands. The comparison `hasSew != hasFrame` says exactly this, and it makes the important guarantee easy to read: a piece with both outlines gets the preference back unchanged.

Putting the fallback inside `Outline` alone would be shorter, but wrong. `AddDrawnLines` adds the net outline as a drawn line when `cutSew` is set and the task shows the frame. With a fallback in `Outline` only, a piece without a seam line would have its net outline both drawn and cut. The drawn half and the cut half need the same answer, so each caller asks once per piece and hands `alongSeam` to both. I rename the parameter in the two helpers as well, because it no longer carries the raw setting.

Take a piece with no seam line and a net outline of one closed square, five points with a 10 cm side, with `p.cutSew` true and the frame shown. Today `AddDrawnLines` adds the square to the drawn lines and `Outline` returns zero points, so the square is inked and not cut. With the new lines `FollowsSeam` returns false, `AddDrawnLines` leaves the square out, and `Outline` returns its five points marked to be cut. At a resolution of 1000, the 10 cm side comes to 3937 device units by the documented conversion, before any knife compensation.

The same piece in `MakeMaterialFloatLines`, with both show flags on, has `frameCut` false today. The square is added ahead of the index `outline` with whatever cut flag it already has, and the empty seam line contributes nothing after it. With the new lines the preference is true but `alongSeam` is false, so the first `AddLines` is skipped. The square then goes in after `outline`, where the loop marks it to be cut, and it appears once.

For the float lines the preference has to be the exact opposite of the old `frameCut`. That flag is `!IsShowSew() && IsShowFrame()`, so its negation is `IsShowSew() || !IsShowFrame()`. For a piece with both outlines this gives the old result for all four flag combinations, including the one where neither outline is shown and the seam line is still cut. The net outline is drawn under the old condition plus `alongSeam`, which for such a piece is already true whenever both are shown.

I make the fallback work in both directions. A piece with only a seam line, cut with the net outline preferred, is now cut along the seam line. The seam line probably lies outside the net outline, so the piece comes out with its allowance, which can still be trimmed. The alternative of refusing the whole material would stop good pieces because of one, and the `false` these functions return already means that there is no such marker.

Two edge cases keep their present behaviour. A piece with neither outline has both arrays empty, so the preference comes back and `Outline` still returns an empty polyline; there is nothing to cut it along. I also count an outline as present when its array holds a polyline, without looking for points in it. That is the rule `CPieceData` documents, and a stricter test here could let the preview show a cut for a piece whose box is inverted, which the page selection probably then misses.

Tests should use a piece with only a net outline and a piece with only a seam line, and run each through all three functions with the preference set against it. They should check that the outline is the last cut line with its full point count, and that with the frame shown the net outline does not also appear among the drawn lines. A piece holding both outlines should be checked under each preference and each combination of show flags, to pin that its lines stay as they are. The signatures of the three member functions do not change, so the output code and the preview need no change of their own.

@@ -47,10 +47,25 @@
         AddLines(out, *piece.GetCharShrink());
 }
 
+// Whether the knife follows the piece's seam line; if not, it follows the
+// net outline. The preferred one is taken when the piece has both (or
+// neither); a piece that has only one of them is cut along that one, so
+// that it does not stay in the material. As for the cutting outline of
+// CPieceData, an outline is there when it holds a polyline.
+bool FollowsSeam(const CPieceData& piece, bool preferSeam)
+{
+    const bool hasSew = !piece.GetSew()->IsEmpty();
+    const bool hasFrame = !piece.GetFrame()->IsEmpty();
+    if (hasSew != hasFrame)
+        return hasSew;
+    return preferSeam;
+}
+
 // What is drawn, not cut: the notches and the inner lines the task shows
 // (with separate cuts only those not marked to be cut), the texts and the
-// grain mark, and the net outline when the knife follows the seam line.
-void AddDrawnLines(const CPieceData& piece, const CMarkData& task, bool separateCuts, bool cutSew,
+// grain mark, and the net outline when the knife follows the seam line of
+// this piece (alongSeam, see FollowsSeam).
+void AddDrawnLines(const CPieceData& piece, const CMarkData& task, bool separateCuts, bool alongSeam,
                    CPolylineFArray& out)
 {
     if (separateCuts)
@@ -65,7 +80,7 @@
             AddLines(out, *piece.GetInner());
     }
     AddMarks(piece, task, out);
-    if (cutSew && task.IsShowFrame())
+    if (alongSeam && task.IsShowFrame())
         AddLines(out, *piece.GetFrame());
 }
 
@@ -76,10 +91,11 @@
     AddLines(out, *piece.GetInner(), true);
 }
 
-// The seam line's (or the net outline's) polylines as one, marked to be cut.
-CPolylineFBase Outline(const CPieceData& piece, bool cutSew)
-{
-    const CPolylineFArray& parts = cutSew ? *piece.GetSew() : *piece.GetFrame();
+// The polylines of the seam line (alongSeam, see FollowsSeam) or of the net
+// outline as one, marked to be cut.
+CPolylineFBase Outline(const CPieceData& piece, bool alongSeam)
+{
+    const CPolylineFArray& parts = alongSeam ? *piece.GetSew() : *piece.GetFrame();
     CPolylineFBase outline;
     for (unsigned i = 0; i < parts.GetCount(); ++i)
     {
@@ -164,7 +180,8 @@
         // The drawn lines and the cuts are joined apart, so that the lines
         // from `cuts` on are the cuts whatever the joins take away.
         CPolylineFArray lines;
-        AddDrawnLines(piece, *task, p.separateCuts, p.cutSew, lines);
+        const bool alongSeam = FollowsSeam(piece, p.cutSew);
+        AddDrawnLines(piece, *task, p.separateCuts, alongSeam, lines);
         JoinPolylines(lines);
         JoinPolylines(lines);
         const unsigned cuts = lines.GetCount();
@@ -176,7 +193,7 @@
         JoinPolylines(cutLines);
         OrderByNearest(cutLines, 0, int(cutLines.GetCount()));
         AddLines(lines, cutLines);
-        lines.Add(Outline(piece, p.cutSew));
+        lines.Add(Outline(piece, alongSeam));
         AddDeviceLines(lines, cuts, p.resolution, p.drawPen, p.cutPen, p.compensate, p.compensateWidth, out);
     }
     return true;
@@ -196,7 +213,9 @@
     {
         const CPieceData& piece = *pieces[n];
         CPolylineFArray drawn;
-        AddDrawnLines(piece, *task, p.separateCuts, p.cutSew, drawn);
+        // One answer for both halves: an outline is not drawn and cut.
+        const bool alongSeam = FollowsSeam(piece, p.cutSew);
+        AddDrawnLines(piece, *task, p.separateCuts, alongSeam, drawn);
         AddDeviceLines(drawn, drawn.GetCount(), p.resolution, p.drawPen, p.cutPen, false, 0, draw);
 
         CPolylineFArray lines;
@@ -206,7 +225,7 @@
             lines[i].SetCut(true);
         JoinPolylines(lines);
         OrderByNearest(lines, 0, int(lines.GetCount()));
-        lines.Add(Outline(piece, p.cutSew));
+        lines.Add(Outline(piece, alongSeam));
         AddDeviceLines(lines, 0, p.resolution, p.drawPen, p.cutPen, p.compensate, p.compensateWidth, cut);
     }
     return true;
@@ -228,13 +247,15 @@
         if (task->IsShowInner())
             AddLines(lines, *piece.GetInner());
         AddMarks(piece, *task, lines);
-        // The seam line is cut whenever there is a choice; the net outline
-        // only when it alone is shown, and drawn when both are.
-        const bool frameCut = !task->IsShowSew() && task->IsShowFrame();
-        if (task->IsShowSew() && task->IsShowFrame())
+        // The seam line is preferred unless the net outline alone is shown;
+        // a piece that has only one of them is cut along that one. The net
+        // outline is drawn when both are shown and the seam line is cut.
+        const bool preferSeam = task->IsShowSew() || !task->IsShowFrame();
+        const bool alongSeam = FollowsSeam(piece, preferSeam);
+        if (alongSeam && task->IsShowSew() && task->IsShowFrame())
             AddLines(lines, *piece.GetFrame());
         const unsigned outline = lines.GetCount();
-        AddLines(lines, frameCut ? *piece.GetFrame() : *piece.GetSew());
+        AddLines(lines, alongSeam ? *piece.GetSew() : *piece.GetFrame());
         for (unsigned i = outline; i < lines.GetCount(); ++i)
             lines[i].SetCut(true);
         JoinPolylines(lines);
